When an exercise sheet is handed to the web page, the SVG of the answers' page carries the same title as the problems' pages, although that page is headed with " こたえ" after the sheet's header. Someone who goes by the titles cannot tell the answers from the problems. The answers' page should be titled as it is headed. The problems' titles and the returned header should stay as they are.

The loop in `SheetPagesOf` passes `header` to `PictureSvg` as the title of every page that `ExerciseSheetPages` returns. The list it walks holds two sorts of page, however: the problems' pages come first and the answers' page follows. The layout heads every page with `ExerciseSheetHeader` and puts " こたえ" after it on the answers' page, so there the SVG's title disagrees with the heading drawn on it. The title is what tells the files apart without looking at the drawing, and handing out the answers instead of the problems is the mistake that a shared title invites.

The title therefore has to be chosen per page, and the question is how to recognise an answers' page. I could treat the last element of the vector as the answers, but that builds in the assumption that the answers take exactly one page. `SheetCellOf` already says on which page a problem stands, so any page after the last problem's page belongs to the answers. A small helper, `SheetPageTitle`, makes that comparison and starts from `ExerciseSheetHeader`, so the wording of the header still has a single source. I keep this out of `PictureSvg`, because it writes any picture, the desktop's files included, and should not know about sheets.

Take a rotation sheet with seed 12 and six problems, at six cells to a page. There are two pages, and today both are titled "練習問題プリント 回転移動 seed 12". With the new rule the last problem has index 5 and stands on page 0. Page 0 keeps that title, and page 1 becomes "練習問題プリント 回転移動 seed 12 こたえ". With seven problems the last one has index 6 and stands on page 1, so pages 0 and 1 keep the plain header and only page 2 gets the ending. The two problems' pages share a title there, which matches their shared heading.

A sheet that was made holds at least one problem, since the count is held to 1..12, so the index of the last problem is valid. When no sheet was made, the loop is not reached and `pages` stays empty. The `header` field of the returned object is still the plain header, which matters because the page probably uses it to name the whole print job. The ending " こたえ" is written out here as a literal, since the sheet headers I know of describe it but offer no constant for it. If the heading's wording ever changes, this literal has to follow.

A test should pin down the titles of a six-problem sheet and of a seven-problem sheet, because that is where the answers move from the second page to the third. It should also check that `header` comes back without the ending. The comment above `SheetPagesOf` should say how the files are titled, so that a caller does not expect every title to equal `header`.

@@ -41,8 +41,19 @@
     return c;
 }
 
-// The sheet's header and its pages as SVG files: fontOf(face, pixelSize) gives the page's
-// {family, ascent} of a text's font. Empty pages when no sheet was made.
+// The title of the sheet's page at index (from 0), the same as the heading drawn on it: the
+// sheet's header, with " こたえ" after it on a page that follows the last problem's.
+std::u16string SheetPageTitle(const ExerciseSheet& sheet, int index)
+{
+    const int lastProblem = static_cast<int>(sheet.problems.size()) - 1;
+    std::u16string title = ExerciseSheetHeader(sheet);
+    if (index > SheetCellOf(lastProblem).page) title += u" こたえ";
+    return title;
+}
+
+// The sheet's header and its pages as SVG files, each titled as it is headed: fontOf(face,
+// pixelSize) gives the page's {family, ascent} of a text's font. Empty pages when no sheet was
+// made.
 val SheetPagesOf(val fontOf)
 {
     const std::optional<ExerciseSheet> sheet = std::move(MadeSheet());
@@ -54,9 +65,13 @@
             const val font = fontOf(static_cast<int>(f.face), f.pixelSize);
             return SvgFont{font["family"].as<std::string>(), font["ascent"].as<double>()};
         };
-        for (const PrimitiveList& page : ExerciseSheetPages(*sheet))
+        int index = 0;
+        for (const PrimitiveList& page : ExerciseSheetPages(*sheet)) {
+            const std::u16string title = SheetPageTitle(*sheet, index);
             pages.call<void>("push", FromUtf8(PictureSvg(page, kSheetPageWidth, kSheetPageHeight,
-                                                         header, fonts)));
+                                                         title, fonts)));
+            ++index;
+        }
     }
     val out = val::object();
     out.set("header", header);
